When a rotation table is written and one of its values is too large for its field, the error gives the number but does not say which member of the `RotationTable` it came from. The table has over twenty range-checked members, and scenes compute many of them frame by frame, so finding the culprit means checking them by hand. Please make the error from `WriteRotationTable` name the offending member. The encoded values, the exception type and the text that direct callers of `FixedPoint` get should stay as they are.

Every range-checked member of the table ends up in `FixedPoint`, either directly or through `Field` and `Coordinate`. `FixedPoint` knows the value, the divisor, the low bit and the width, but not what the value stands for. Its `std::out_of_range` can therefore only say "a rotation table value of ... does not fit its field". That is thin information, because the fields differ in width: `xStart` gets 23 bits, `dx` gets 13 and the matrix gets 14. The same number can be fine in one member and too large in another. The stress scene derives its tables from the frame number and an angle, so a bad value may appear only some way into a run.

The name is known only in `WriteRotationTable`, so it has to travel down to the place where the limit is checked. I move the conversion into a file-local `Encode` that takes a name first and is otherwise the old `FixedPoint` body. `Field` and `Coordinate` pass their name on, and `kx` and `ky` call `Encode` themselves because they use `kScaleUnit`. The alternative is to catch the exception in `WriteRotationTable` and rethrow it with more text. However, the whole array is built in one initializer, so a catch around it would not know which element failed.

`FixedPoint` has to keep its signature, because the stress scene calls it directly with a 15-bit width for its coefficient words. It becomes a call to `Encode` with the name "value", and since the message is now built as "a rotation table " plus the name, that caller still gets exactly the old sentence. `LongCoefficient` goes through `FixedPoint` too, so its text is also unchanged. The arithmetic, meaning the rounding, the limit, the step below two's complement for negatives and the mask, is untouched.

Take `xStart` at 5000. Multiplied by 1023 it is 5115000, while a 23-bit field allows at most 4194303, so both versions throw. Today the message is "a rotation table value of 5000.000000 does not fit its field"; afterwards it is "a rotation table xStart of 5000.000000 does not fit its field". A `dx` of 1 becomes 1023 shifted left by 6, which is 0xFFC0, before and after.

If several members are out of range, only one is reported, as now. The elements of a braced initializer are evaluated in order, so an earlier long wins over a later one. The exception is a pair that shares a long, such as `px` and `py`: the operands of `|` have no fixed order, so either of the two may be named. Both names would be correct, so I leave that alone. `coefficientStart` needs no name, because it is a `uint16_t` shifted into the upper half and has no range check. The array is complete before the loop makes its first `Vdp2Long` call, so a failing table still writes nothing.

A test should set one member at a time out of range and check that the message contains that member's name, with at least one case each for `Field`, `Coordinate` and the scale pair. The names are string literals next to the members, so a copying slip is the most likely mistake, and such a test catches it. It should also pin the unchanged text from a direct `FixedPoint` call and the longs of a default table.

@@ -14,39 +14,46 @@
 // 65535 in the scale fields and long coefficients.
 constexpr double kUnit = 1023.0, kScaleUnit = 65535.0;
 
+// FixedPoint's work; name says in the error which value does not fit.
+uint32_t Encode(const char* name, double value, double divisor, int low, int width) {
+    long long v = std::llround(value * divisor);
+    const long long limit = (1LL << (width - 1)) - 1;
+    if (v > limit || v < -limit)
+        throw std::out_of_range(std::string("a rotation table ") + name + " of " + std::to_string(value) +
+                                " does not fit its field");
+    if (v < 0) --v;
+    const uint64_t mask = (1ULL << width) - 1;
+    return static_cast<uint32_t>((static_cast<uint64_t>(v) & mask) << low);
+}
+
 // A field in bits 31-6 of a long, the fraction in the low ten of them.
-uint32_t Field(double value, int width) { return FixedPoint(value, kUnit, 6, width); }
-uint32_t Coordinate(int value) { return FixedPoint(value, 1.0, 0, 14); }
+uint32_t Field(const char* name, double value, int width) { return Encode(name, value, kUnit, 6, width); }
+uint32_t Coordinate(const char* name, int value) { return Encode(name, value, 1.0, 0, 14); }
 
 }  // namespace
 
 uint32_t FixedPoint(double value, double divisor, int low, int width) {
-    long long v = std::llround(value * divisor);
-    const long long limit = (1LL << (width - 1)) - 1;
-    if (v > limit || v < -limit)
-        throw std::out_of_range("a rotation table value of " + std::to_string(value) + " does not fit its field");
-    if (v < 0) --v;
-    const uint64_t mask = (1ULL << width) - 1;
-    return static_cast<uint32_t>((static_cast<uint64_t>(v) & mask) << low);
+    return Encode("value", value, divisor, low, width);
 }
 
 uint32_t LongCoefficient(double scale) { return FixedPoint(scale, kScaleUnit, 0, 24); }
 
 void WriteRotationTable(CSceneBuilder& scene, uint32_t address, const RotationTable& t) {
     const uint32_t longs[] = {
-        Field(t.xStart, 23),  Field(t.yStart, 23), Field(t.zStart, 23),  // 0x00
-        Field(t.dxStart, 13), Field(t.dyStart, 13),                      // 0x0C
-        Field(t.dx, 13),      Field(t.dy, 13),                           // 0x14
-        Field(t.a, 14),       Field(t.b, 14),      Field(t.c, 14),       // 0x1C
-        Field(t.d, 14),       Field(t.e, 14),      Field(t.f, 14),       // 0x28
-        Coordinate(t.px) << 16 | Coordinate(t.py),                       // 0x34
-        Coordinate(t.pz) << 16,                                          // 0x38
-        Coordinate(t.cx) << 16 | Coordinate(t.cy),                       // 0x3C
-        Coordinate(t.cz) << 16,                                          // 0x40
-        Field(t.mx, 24),      Field(t.my, 24),                           // 0x44
-        FixedPoint(t.kx, kScaleUnit, 0, 24), FixedPoint(t.ky, kScaleUnit, 0, 24),  // 0x4C
+        Field("xStart", t.xStart, 23), Field("yStart", t.yStart, 23), Field("zStart", t.zStart, 23),  // 0x00
+        Field("dxStart", t.dxStart, 13), Field("dyStart", t.dyStart, 13),  // 0x0C
+        Field("dx", t.dx, 13), Field("dy", t.dy, 13),  // 0x14
+        Field("a", t.a, 14), Field("b", t.b, 14), Field("c", t.c, 14),  // 0x1C
+        Field("d", t.d, 14), Field("e", t.e, 14), Field("f", t.f, 14),  // 0x28
+        Coordinate("px", t.px) << 16 | Coordinate("py", t.py),  // 0x34
+        Coordinate("pz", t.pz) << 16,  // 0x38
+        Coordinate("cx", t.cx) << 16 | Coordinate("cy", t.cy),  // 0x3C
+        Coordinate("cz", t.cz) << 16,  // 0x40
+        Field("mx", t.mx, 24), Field("my", t.my, 24),  // 0x44
+        Encode("kx", t.kx, kScaleUnit, 0, 24), Encode("ky", t.ky, kScaleUnit, 0, 24),  // 0x4C
         static_cast<uint32_t>(t.coefficientStart) << 16,                 // 0x54: the start's whole part
-        Field(t.coefficientLineStep, 20), Field(t.coefficientDotStep, 20),  // 0x58
+        Field("coefficientLineStep", t.coefficientLineStep, 20),  // 0x58
+        Field("coefficientDotStep", t.coefficientDotStep, 20),  // 0x5C
     };
     uint32_t offset = 0;
     for (const uint32_t value : longs) {
